When the sound service goes away while an alert sound is playing, for instance because it restarts, the play is reported as failed straight away and the user may miss the chat request. A play that ends because the connection was lost should get one second chance, about a second later and from its beginning, together with the other plays that were running on that connection. Only if the second attempt also fails should the caller hear of a failure. Other failures should be reported as promptly as today, and reopening should also drop whatever is still waiting for its second attempt.

Today a play gets a single attempt. `play()` hands the file to `ca_context_play_full`, records the caller's id under a tag in `m_plays`, and treats any result other than `CA_SUCCESS` alike: the entry is erased and a failure is reported. The lambda in `onFinished` does the same for later errors, because it emits `finished` with `error == CA_SUCCESS` as the verdict and the error text as the reason.

That is right for most errors. A missing or unreadable file will be just as missing a second later, so a prompt failure is the useful answer. `CA_ERROR_DISCONNECTED` is different, since it says nothing about the file. It says that the service at the other end has gone, and a sound service that restarts is usually back shortly afterwards. For an alert whose purpose is to make somebody look up, giving up at that point loses the sound for a passing reason.

Take `play(7, "/tmp/ring.wav")` and `play(8, "/tmp/knock.wav")`, with `m_nextTag` at 3, so that they run under tags 3 and 4. If the service exits and libcanberra calls back for both with `CA_ERROR_DISCONNECTED`, the present lambda emits `finished(7, false, ...)` and then `finished(8, false, ...)`. With the new code, the callback for tag 3 moves both plays to `m_waiting`, and the callback for tag 4 finds no entry and returns. After 1000 ms both files start again under tags 5 and 6. If they play to their end, the caller gets `finished(7, true, ...)` and `finished(8, true, ...)`.

Compare a play that libcanberra refuses at once with `CA_ERROR_NOTFOUND`. Before and after, its entry is erased and its failure is reported straight away. Only the one error code takes the new path, both where `ca_context_play_full` returns it and where the callback delivers it. Errors from `open()` also stay as they are: they are reported immediately, because there a connection was never established rather than lost.

The first design question is what to do with the other plays on the same connection. Starting again only the play whose callback arrives first would be simpler, but I want to drop the dead context, and `close()` probably forgets every entry of `m_plays` when it does that. The remaining plays would then end without any `finished()`, although the interface promises exactly one for each play unless `reopen()` or destruction comes first. So `connectionLost()` walks through all of `m_plays` before it calls `close()`, and each entry is either queued for its second attempt or reported.

The second question is when to try again. Doing it at once from inside `connectionLost()` would avoid a timer, but the service has only just gone, so an immediate `open()` could easily fail and use up the only second attempt. It would also make `start()` and `connectionLost()` call each other recursively. A single-shot `QTimer` of one second avoids both problems, and a second is still soon enough for an alert. The timer is not restarted while it is active, so a further loss cannot keep postponing plays that already wait.

The number of attempts has to be bounded, otherwise a service that keeps crashing would make an alert repeat forever. The `repeated` flag travels with the play, and `connectionLost()` reports a play that already carries it instead of queueing it again. If tag 5 from the example is also lost, the caller gets `finished(7, false, ...)` with the text for `CA_ERROR_DISCONNECTED`. That goes through `report()`, as the synchronous failures do, so the caller should still receive it later from the event loop.

For a second attempt the file path must outlive the call to `play()`, which is why `m_plays` now maps a tag to a small `Play` struct rather than to a bare id. The body of `play()` becomes `start()`, which takes such a struct, so first and second attempts go through exactly the same properties and the same error handling. `play()` itself only builds the struct with `repeated` set to false. Each attempt takes a fresh tag from `m_nextTag`, so a late callback for an old tag cannot be mistaken for the end of the new attempt.

`repeatWaiting()` swaps `m_waiting` into a local vector before it starts anything. A start can itself return `CA_ERROR_DISCONNECTED` and lead back to `connectionLost()`, which may append to `m_waiting`, and appending to a vector while iterating over it would be undefined behaviour. Because everything in the local vector is already marked as repeated, such a loss ends in reports for those plays and not in another round.

`reopen()` needs attention too. Its contract is to drop the connection and what plays on it, and a caller that asks for that does not expect an old sound a moment later. It therefore stops the timer and clears `m_waiting` before it calls `close()`. The destructor needs no such step, because the timer and the vector are members and go away with the object.

Some effects are noticeable from outside. A sound that was cut off halfway starts from its beginning, so the user may hear its first part twice, and a failure due to a lost connection arrives about a second later than now, or later still if the second attempt gets under way first. A new `play()` during the wait is not held back: it goes through `open()` as usual and may be heard before the waiting ones. `AlertSoundPlayer` calls `reopen()` itself, and I still have to check whether it also sets a time limit on a play that a second's delay could exceed.

A test needs a substitute for the libcanberra calls that can return or call back with chosen codes. It should pin down that a lost connection with two running plays yields two new starts and one `finished()` per id, and that a second loss yields a failure and no third start. It should also check that `CA_ERROR_NOTFOUND` is reported without a second start, and that `reopen()` during the wait leaves nothing to be started when the second has passed.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 #include <canberra.h>
 #include <map>
+#include <vector>
 
 namespace quillo {
 
@@ -13,28 +15,50 @@
     return QString::fromUtf8(ca_strerror(code));
 }
 
+// How long the sound service gets to come back before the plays it dropped are started again.
+constexpr int repeatDelayMs = 1000;
+
 // libcanberra: PulseAudio or PipeWire where they run, the event volume and the desktop's choice of
-// output honoured.
+// output honoured. Plays cut off by a lost connection are started once more.
 class CanberraSound final : public EventSound {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(CanberraSound)
 
 public:
-    CanberraSound() = default;
+    CanberraSound() {
+        m_repeatTimer.setSingleShot(true);
+        m_repeatTimer.setInterval(repeatDelayMs);
+        connect(&m_repeatTimer, &QTimer::timeout, this, &CanberraSound::repeatWaiting);
+    }
     ~CanberraSound() override { close(); }
 
-    void play(quint32 id, const QString& filePath) override {
+    void play(quint32 id, const QString& filePath) override { start(Play{id, filePath, false}); }
+
+    void reopen() override {
+        m_repeatTimer.stop();
+        m_waiting.clear();
+        close();
+    }
+
+private:
+    struct Play {
+        quint32 id; // the caller's own
+        QString filePath;
+        bool repeated; // this is the second attempt, after a lost connection
+    };
+
+    void start(const Play& play) {
         QString why;
         if (!open(&why)) {
-            report(id, false, why);
+            report(play.id, false, why);
             return;
         }
         ca_proplist* props = nullptr;
         if (ca_proplist_create(&props) != CA_SUCCESS) {
-            report(id, false, errorText(CA_ERROR_OOM));
+            report(play.id, false, errorText(CA_ERROR_OOM));
             return;
         }
-        const QByteArray path = filePath.toUtf8();
+        const QByteArray path = play.filePath.toUtf8();
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData());
         ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Chat request");
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
@@ -42,18 +66,40 @@
         // of its own each time reports every play's end.
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         const quint32 tag = m_nextTag++;
-        m_plays[tag] = id;
+        m_plays.emplace(tag, play);
         const int result = ca_context_play_full(m_context, tag, props, &CanberraSound::onFinished, this);
         ca_proplist_destroy(props);
-        if (result != CA_SUCCESS) {
+        if (result == CA_ERROR_DISCONNECTED) {
+            connectionLost();
+        } else if (result != CA_SUCCESS) {
             m_plays.erase(tag);
-            report(id, false, errorText(result));
+            report(play.id, false, errorText(result));
         }
     }
 
-    void reopen() override { close(); }
+    // All running plays share the one connection, so all of them are lost with it: each waits for
+    // its second attempt, or has had it and fails.
+    void connectionLost() {
+        for (const auto& entry : m_plays) {
+            const Play& play = entry.second;
+            if (play.repeated)
+                report(play.id, false, errorText(CA_ERROR_DISCONNECTED));
+            else
+                m_waiting.push_back(Play{play.id, play.filePath, true});
+        }
+        close();
+        if (!m_waiting.empty() && !m_repeatTimer.isActive())
+            m_repeatTimer.start();
+    }
 
-private:
+    void repeatWaiting() {
+        // Taken out first: a start may lose the connection again and add to m_waiting.
+        std::vector<Play> plays;
+        plays.swap(m_waiting);
+        for (const Play& play : plays)
+            start(play);
+    }
+
     bool open(QString* why) {
         if (m_context != nullptr)
             return true;
@@ -97,7 +143,11 @@
                 const auto play = sound->m_plays.find(tag);
                 if (play == sound->m_plays.end())
                     return;
-                const quint32 id = play->second;
+                if (error == CA_ERROR_DISCONNECTED) {
+                    sound->connectionLost();
+                    return;
+                }
+                const quint32 id = play->second.id;
                 sound->m_plays.erase(play);
                 emit sound->finished(id, error == CA_SUCCESS, errorText(error));
             },
@@ -105,8 +155,11 @@
     }
 
     ca_context* m_context = nullptr;
-    // libcanberra's id of each play still running, to the caller's; only this thread uses it.
-    std::map<quint32, quint32> m_plays;
+    // libcanberra's id of each play still running, to the play; only this thread uses it.
+    std::map<quint32, Play> m_plays;
+    // Plays of a lost connection, until the timer starts them again.
+    std::vector<Play> m_waiting;
+    QTimer m_repeatTimer{this};
     quint32 m_nextTag = 1;
 };
 
